A program that wants to know which PIDs, tables, services or indicator counts a watched source has must ask for the full report under /api/sources/NAME. Reports are made one at a time, so frequent pollers queue behind each other, while the list at /api/sources has no such detail. Please let GET /api/state/NAME answer with JSON about one source: the members it has in the list, plus RTP use, null packets, indicator counts, PIDs, tables and services. It must not wait for a report, and an unknown name gets 404. Existing answers stay as they are.

A client of the watch has two JSON answers to choose from today. The list at /api/sources gives each source a small object built by source_json: name, labels, up, why_away, the last packet time and a set of counts. The path /api/sources/ followed by a name gives the full report. Nothing lies between the two, so a dashboard that wants per-PID losses has to take the full report every time.

That report is expensive by the file's own account. The comment on one_report speaks of some ten MB for each asker, and the mutex makes the second of two simultaneous askers wait. This is sensible for a report, but a poor fit for a client that polls every few seconds for a handful of numbers. A few such pollers delay each other, and they also delay a person who opens the HTML report.

The detail itself is already at hand. SourceState, which source_json reads today, carries pids, tables, services, uses_rtp and pids_left_out, and its tallies hold null_packets and every indicator by id. The present code copies all of that with source.state() and then uses the counts alone. So the need is for a way to serialize what is already copied, and no new measurement is involved.

I considered adding these members to the list at /api/sources. That would make the list large for a watch with many sources, and it would change an answer that clients already read. I also considered a suffix such as /api/sources/NAME/state, but the whole rest of that path is the name of a source, so a source whose name ends in /state would become ambiguous. A separate prefix, /api/state/, avoids both problems and follows the way the other prefixes are matched.

To share the list's members with the new answer, source_json has to stop reading the state itself. I give it the settings and the state as parameters. The reason goes beyond reuse: if it kept calling source.state(), the new answer would read the state twice, and its packets could come from a later moment than its PIDs. With one reading by the caller, all of the answer about a source describes the same moment. The comment above the function has to say this, because its claim about reading once now concerns the caller.

The list keeps its form. It still starts with schema and library_version and then has sources, in that order, because Json is built on an ordered map and a new key goes to the end. The first two members move into watch_json, and the indentation and final newline into json_page, so the two answers cannot drift apart in their opening or layout. The new answer has a source object where the list has the sources array.

I reuse the schema string zvprobe-watch/1 for the new answer. The object inside source has the members of a list entry first, under the same names and with the same meanings, so a client that can read a list entry can read this one too. The extra members follow after them.

For the extra members I stay close to what SourceState says about its own fields. An empty codec means unknown and empty languages mean none, so both go through text_or_null, as why_away does. Service names and providers get the same treatment, since a stream may well leave them out. The largest PCR interval is optional and becomes null when there is none. Numbers such as program_number and table_id stay numbers.

Indicators become an object from id to count. The member continuity_errors remains beside it, so for a source whose indicator 1.4 has counted 7, the answer shows continuity_errors 7 and, under indicators, the key 1.4 with 7 as well. The two agree because they come from the same state. When the tallies have no such indicator, continuity_errors is 0 and the key is absent, which tells a client that the indicator has not been followed at all.

The size of the answer is bounded by the state. The headers cap the PIDs at 512, the tables at 512 and the services at 256. Because PIDs beyond the cap are left out, I pass pids_left_out on, so that a client can tell a complete list from a shortened one. With such bounds the answer does not need the one_report mutex, and state_page does not take it. The comment on that mutex should therefore speak of those who ask for a report.

Take a source called tv. Under the present lines, /api/state/tv matches neither the /api/sources/ prefix nor the /sources/ prefix, so page_at falls through to not_found. Under the new lines it starts with kStates, the rest is tv, and state_page answers with status 200 and application/json. If PID 256 has 1000 packets, 2 continuity errors and no PCR, its entry holds pid 256, packets 1000, continuity_errors 2 and pcr_interval_max_s null.

For a name that is not watched, say /api/state/nobody, watch.source gives null and state_page returns not_found, as the report does. The path /api/state without the trailing slash stays a 404, because there is no exact path for it and the prefix needs the slash. A name with a slash in it works, since everything after the prefix is taken as the name, and page_at is given the path already decoded.

Text from a stream deserves a thought, because service names may hold bytes that are not UTF-8 or characters that control a terminal. I leave them untouched in the Json values, since json_text turns the former into U+FFFD and escapes the latter. Running them through printable first would escape them twice. The list and the new answer now both go through json_page and so through json_text.

A test should compare the list with its earlier text for a known source, to pin down that the split changes nothing there. For the new path it should check the 200 status and content type, that the list's members appear with equal values when the source receives nothing between the two requests, and that PIDs, tables and services match what state() returns. It should also cover the null for an unknown codec, and the 404 for an unknown name. A test that holds a report open while asking for the state would be harder to write, since one_report is local to this code, so I would leave that property to review.

@@ -2,8 +2,10 @@
 // Implementation of pages.h.
 #include "watch/http/pages.h"
 
+#include <cstdint>
 #include <mutex>
 #include <sstream>
+#include <utility>
 
 #include "base/json.h"
 #include "base/printable.h"
@@ -17,11 +19,12 @@
 namespace {
 
 // Maps request paths to Page values, each carrying a status, a content type, a body and a
-// Content-Security-Policy. page_at first matches the fixed paths, then the prefixes /api/sources/
-// and /sources/, where the rest of the path names a source. Answers include JSON lists and
-// reports, Prometheus metrics, the HTML overview, the HTML report of one source and a health
-// check. A report is built and serialized only while the one_report mutex is held, so no two are
-// built at the same time.
+// Content-Security-Policy. page_at first matches the fixed paths, then the prefixes /api/sources/,
+// /api/state/ and /sources/, where the rest of the path names a source. Answers include JSON
+// lists, states and reports, Prometheus metrics, the HTML overview, the HTML report of one source
+// and a health check. A report is built and serialized only while the one_report mutex is held, so
+// no two are built at the same time. A state is far smaller than a report and does without the
+// mutex.
 constexpr char kText[] = "text/plain; charset=utf-8";
 constexpr char kJson[] = "application/json";
 // The content type of the Prometheus text format, version 0.0.4.
@@ -30,23 +33,25 @@
 // The trailing slash keeps this prefix from matching "/api/sources" itself, which page_at handles
 // earlier.
 constexpr std::string_view kSources = "/api/sources/";
+// What is known of one source at the moment, without its report.
+constexpr std::string_view kStates = "/api/state/";
 constexpr std::string_view kReports = "/sources/";
 constexpr int kIndent = 2;
 // Passed to the report page as renew_s.
 constexpr int kRenewed_s = 5;
 constexpr char kNoFrames[] = "; frame-ancestors 'none'";  // which only a header can say
 
-// Of two who ask at the same time one waits: so many as may ask would otherwise hold some ten MB
-// each, and hold up those who receive.
+// Of two who ask for a report at the same time one waits: so many as may ask would otherwise hold
+// some ten MB each, and hold up those who receive.
 std::mutex one_report;
 
-// The state is read once per answer. why_away goes through text_or_null, a last packet time that
-// is not positive becomes null, and continuity_errors is the count of indicator 1.4.
-Json source_json(const WatchedSource& source) {
-    const SourceState state = source.state();
+// The caller reads the state, once per source and answer, so that all that is said of a source is
+// of the same moment. why_away goes through text_or_null, a last packet time that is not positive
+// becomes null, and continuity_errors is the count of indicator 1.4.
+Json source_json(const SourceSettings& settings, const SourceState& state) {
     const Tallies& tallies = state.tallies;
-    return {{"name", source.settings().name},
-            {"labels", source.settings().labels},
+    return {{"name", settings.name},
+            {"labels", settings.labels},
             {"up", state.up},
             {"why_away", text_or_null(state.why_away)},
             {"last_packet_unix_s",
@@ -61,18 +66,77 @@
             {"reconnects", tallies.reconnects}};
 }
 
-Page sources_page(const Watch& watch) {
-    Json root = {{"schema", "zvprobe-watch/1"},
-                 {"library_version", zvbitStream_api_version()},
-                 {"sources", Json::array()}};
-    for (const auto& source : watch.sources())
-        root["sources"].push_back(source_json(*source));
+// What the list and the state of one source both begin with.
+Json watch_json() {
+    return {{"schema", "zvprobe-watch/1"}, {"library_version", zvbitStream_api_version()}};
+}
+
+Page json_page(const Json& root) {
     // JSON indented by two spaces and ending in a newline.
     return {200, kJson, json_text(root, kIndent) + '\n'};
 }
 
+Page sources_page(const Watch& watch) {
+    Json root = watch_json();
+    root["sources"] = Json::array();
+    for (const auto& source : watch.sources())
+        root["sources"].push_back(source_json(source->settings(), source->state()));
+    return json_page(root);
+}
+
 Page not_found() {
     return {404, kText, "there is no such page\n"};
+}
+
+// An unknown codec, no languages and no PCR interval become null.
+Json pid_json(uint16_t number, const SourceState::Pid& pid) {
+    const PidTallies& tallies = pid.tallies;
+    return {{"pid", number},
+            {"use", pid.use},
+            {"codec", text_or_null(pid.codec)},
+            {"languages", text_or_null(pid.languages)},
+            {"packets", tallies.packets.sum()},
+            {"continuity_errors", tallies.continuity_errors.sum()},
+            {"packets_lost", tallies.packets_lost.sum()},
+            {"pcr_interval_max_s",
+             pid.pcr_interval_max_s ? Json(*pid.pcr_interval_max_s) : Json(nullptr)}};
+}
+
+Json table_json(const SourceState::Table& table) {
+    return {{"pid", table.pid}, {"table_id", table.table_id}, {"interval_s", table.interval_s}};
+}
+
+Json service_json(const SourceState::Service& service) {
+    return {{"program_number", service.program_number},
+            {"name", text_or_null(service.name)},
+            {"provider", text_or_null(service.provider)}};
+}
+
+// What the list says of a source, followed by what is too long for the list.
+Json state_json(const SourceSettings& settings, const SourceState& state) {
+    Json indicators = Json::object();  // from id to count
+    for (const auto& [id, count] : state.tallies.indicators)
+        indicators[id] = count.sum();
+    Json pids = Json::array();
+    for (const auto& [number, pid] : state.pids)
+        pids.push_back(pid_json(number, pid));
+    Json tables = Json::array();
+    for (const auto& table : state.tables)
+        tables.push_back(table_json(table));
+    Json services = Json::array();
+    for (const auto& service : state.services)
+        services.push_back(service_json(service));
+
+    Json json = source_json(settings, state);
+    json["uses_rtp"] = state.uses_rtp;
+    json["null_packets"] = state.tallies.null_packets.sum();
+    json["indicators"] = std::move(indicators);
+    json["pids"] = std::move(pids);
+    // More than 0: the list of PIDs is not complete.
+    json["pids_left_out"] = state.pids_left_out;
+    json["tables"] = std::move(tables);
+    json["services"] = std::move(services);
+    return json;
 }
 
 // The lock is taken only after the lookup, so an unknown name gets its 404 without waiting for
@@ -87,6 +151,15 @@
     reports.push_back(source->report());
     print_json(out, reports);
     return {200, kJson, out.str()};
+}
+
+// Makes no report, so it neither takes the one_report mutex nor waits for whoever holds it.
+Page state_page(const Watch& watch, const std::string& name) {
+    const auto source = watch.source(name);
+    if (!source) return not_found();
+    Json root = watch_json();
+    root["source"] = state_json(source->settings(), source->state());
+    return json_page(root);
 }
 
 std::string cell(const std::string& text) {
@@ -175,6 +248,7 @@
     if (path == "/api/sources") return sources_page(watch);
     if (path == "/") return overview(watch);
     if (path.starts_with(kSources)) return source_page(watch, path.substr(kSources.size()));
+    if (path.starts_with(kStates)) return state_page(watch, path.substr(kStates.size()));
     if (path.starts_with(kReports)) return report_page(watch, path.substr(kReports.size()));
     return not_found();
 }
